The mount-table tests cover parsing, filtering, the drive list and the mount watch, but there is no direct test of looking up a device's label, or of loading a table from a file with known contents. The drive list test links its labelled device by an absolute path, while the system's own label folder uses relative links, and it mounts that device only once. Please cover reading a known table file and an empty one, label lookup through relative and absolute links, devices without a label, and one labelled device mounted at two points, so that regressions there show up.

The opening comment of these tests names parsing, the browsing filter, the drive list with labels and the mount watch. It names neither reading a table from a file nor looking up a label, although `MountTable` offers both as public functions: `read()` takes a path, and `labelOf()` takes a device and a label folder. Both parameters make the functions easy to test without touching the real system, so I want to use them for that.

The label side matters most to me. The drive list test creates its link with `root / "disk1"` as the target, which is an absolute path. The links that udev puts into `/dev/disk/by-label` are relative, typically of the form `../../sda1`. If the lookup resolved such a target against the working directory instead of the link's folder, the present link to `disk1` would still match, and the drive list would still show `/media/a [My Data]`. Real drives would meanwhile lose their labels.

I therefore give `labelOf()` its own test with three files. `disk1` is linked as `../disk1` under the name `Backup`, `disk2` is linked absolutely as `Archive`, and `disk3` has no link. The expected results are `Backup`, `Archive` and an empty string. The source `server:/export` also has to give an empty string, because it is not a path to any of those files. Having two links in the folder also shows that the lookup compares targets and does not simply take the first name that it finds.

I could have made the link in the drive list test relative instead. That would lose the absolute case, and a failure there would not say whether the lookup or the formatting of the text is wrong. A separate test keeps the two apart. I use plain label names in it, because the drive list test already has a link name containing `\x20` and expects a space in the result.

For `read()`, I write `sampleTable` into a temporary file and compare the result with `MountTable::parse(sampleTable)`. The declaration describes one as the table of a file and the other as the entries of a text, so the same bytes must give the same entries in the same order. That comparison alone would also pass if both functions returned nothing, so I check for 15 entries as well. I also check that the last entry is `/dev/sdc1` on `/mnt/nfs`, which catches a read that stops before the end of the file. An empty file has to give an empty list, since it contains no lines to turn into entries.

The drive list test gets one more entry: the same `disk1` mounted a second time, at `/mnt/copy`. At present, the two entries give `/media/a [My Data]` and `/mnt/nfs [server:/export]`, so each device occurs once. With the third entry, the expected list ends with `/mnt/copy [My Data]`. This pins down that a label belongs to the device and is shown for each of its mount points, and that the list follows the order of the entries. I place the new entry after the network one, so that the two uses of the label are not adjacent.

I stay with what the declarations promise. `labelOf()` is documented as empty when there is no label, which covers `disk3` and the network source. I do not add a case for a label folder that does not exist, because the declaration does not mention it and the implementation would have to be checked first. I also leave out an unlabelled block device in the drive list, since the wording there speaks of a device name, and I would be guessing whether a path is shortened.

No new include is needed: `TempDir`, the filesystem library and `MountTable` are all in use here already. The opening comment has to name the two new subjects. It also says that most tests start from `sampleTable`, which does not fit well once there is another test with its own files, so I change that word to several.

@@ -1,9 +1,10 @@
 /*
  * Tests how mount-table text (device, mount point, type, options, two numbers per line) is parsed
- * into entries. Further tests cover the filter that keeps the file systems a user browses, the
- * drive list with labels, and the watch that notices mounts and unmounts. sampleTable mixes
- * system, virtual, FUSE, network and container entries with a short line, an empty line and two
- * mounts on one point, so most tests start from the same text.
+ * into entries. Further tests cover reading a table from a file, the filter that keeps the file
+ * systems a user browses, the label lookup, the drive list with labels, and the watch that
+ * notices mounts and unmounts. sampleTable mixes system, virtual, FUSE, network and container
+ * entries with a short line, an empty line and two mounts on one point, so several tests start
+ * from the same text.
  */
 #include "platform/fs/MountTable.h"
 #include "platform/fs/MountWatch.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(MountTable::decodeOctal("\\1"), "\\1");
 }
 
+TEST(MountTableTest, ReadsTheEntriesOfAGivenFile) {
+    TempDir temp;
+    // The file holds sampleTable byte for byte, so read() must give what parse() gives.
+    temp.write("mounts", sampleTable);
+    const auto entries = MountTable::read(temp / "mounts");
+    EXPECT_EQ(entries, MountTable::parse(sampleTable));
+    // Two empty lists would be equal too; the last entry shows that the whole file was read.
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries.back(), (MountEntry{"/dev/sdc1", "/mnt/nfs", "ext4", "rw"}));
+    // An empty file is a table without mounts.
+    temp.write("empty", "");
+    EXPECT_TRUE(MountTable::read(temp / "empty").empty());
+}
+
 TEST(MountTableTest, KeepsTheFileSystemsAUserBrowses) {
     // System, virtual, snap, overlay, gvfs and /etc/hosts entries drop out. The rest keep table
     // order, and /mnt/nfs sits where its later mount appears.
@@ -72,6 +87,24 @@
     EXPECT_TRUE(MountTable::isBrowsable({"overlay", "/", "overlay", "rw"}));
 }
 
+TEST(MountTableTest, FindsTheLabelOfADevice) {
+    TempDir temp;
+    const std::filesystem::path root = temp.path();
+    for (const char* const name : {"disk1", "disk2", "disk3"}) {
+        temp.write(name, "x");
+    }
+    const std::filesystem::path labels = root / "by-label";
+    std::filesystem::create_directory(labels);
+    // The links in /dev/disk/by-label are relative to that folder; an absolute one works too.
+    std::filesystem::create_symlink("../disk1", labels / "Backup");
+    std::filesystem::create_symlink(root / "disk2", labels / "Archive");
+    EXPECT_EQ(MountTable::labelOf((root / "disk1").string(), labels.string()), "Backup");
+    EXPECT_EQ(MountTable::labelOf((root / "disk2").string(), labels.string()), "Archive");
+    // No link leads to disk3, and a network source is not a device file at all.
+    EXPECT_EQ(MountTable::labelOf((root / "disk3").string(), labels.string()), "");
+    EXPECT_EQ(MountTable::labelOf("server:/export", labels.string()), "");
+}
+
 TEST(MountTableTest, EntriesShowTheLabelOrTheDevice) {
     TempDir temp;
     const std::filesystem::path root = temp.path();
@@ -81,10 +114,13 @@
     // The link name contains \x20, and the expected text shows it as a space.
     std::filesystem::create_symlink(root / "disk1", root / "by-label" / "My\\x20Data");
     const std::vector<MountEntry> entries{{(root / "disk1").string(), "/media/a", "ext4", "rw"},
-                                          {"server:/export", "/mnt/nfs", "nfs4", "rw"}};
+                                          {"server:/export", "/mnt/nfs", "nfs4", "rw"},
+                                          {(root / "disk1").string(), "/mnt/copy", "ext4", "ro"}};
     // A device with a by-label link shows its label; one without a link shows its device string.
+    // A device mounted twice shows its label at both mount points.
     EXPECT_EQ(MountTable::driveEntries(entries, (root / "by-label").string()),
-              (std::vector<std::string>{"/media/a [My Data]", "/mnt/nfs [server:/export]"}));
+              (std::vector<std::string>{"/media/a [My Data]", "/mnt/nfs [server:/export]",
+                                        "/mnt/copy [My Data]"}));
 }
 
 TEST(MountTableTest, ThisProcessHasARootFileSystem) {
